The crop icons and the Buy/Feed buttons each repeat the same steps to put a white label on a picture: measure the text to find a size that fits, then draw it centred at that size. The text has to be passed identically to both calls, and the button wording sits in nested conditionals. State the label drawing once and make the wording easy to read, with the pictures unchanged.

Three labels follow one pattern here: the crop name on an icon, and the two lines on a button. Each calls `c.text.fit` with `Face::SansBold`, a largest size, the text and a width limit, then passes the result to `c.text.drawCentred` with the same face and the same text. The colour is always `rgb(0xFFFFFF)`. Nothing ties the two calls together, so a change of face or text in one and not the other would measure something different from what is drawn, and the label could overflow its space without any error.

The button wording is awkward for a different reason. `word` and `what` both test `feed` and then `info.animal` inside nested conditional expressions, and `what` also needs a `std::string` conversion in each branch to make the concatenation with `info.plural` work. I want to start from the buying words, replace both under a single `if (feed)`, and append the plural once, since both branches end with it.

For the label I prefer a small local function, `drawFittedLabel`, to a new method on `TextRenderer`. The fixed bold face and white colour are choices of these pictures, not of text rendering in general, and a method would also mean touching the header. The position, width limit, outline thickness and outline colour really do differ between the three labels, so they remain parameters. On the buttons the outline is `shade(base, 0.4f)` for both lines, so computing it once as `edge` is enough.

Take a crop with `animal` false and the plural "carrots". With `feed` equal to 1, the present lines give "WATER" and "water for carrots"; the new lines set the same two values inside the `if` and then append the plural. With `feed` equal to 0 they give "BUY" and "seedlings: carrots", which are now the starting values plus the plural. For an animal, the feeding words are "FEED" and "food for ", and the buying line starts with "more ". In every case the first line is still fitted from 38 down to a width of 140 and centred at (228, 34), and the second from 24 to a width of 300 at (165, 74). The icon name keeps size 22, width 110 and its centre at (67, 118).

Drawing order matters as well. A word that uses the full 140 pixels around x = 228 reaches about x = 298, while the drop drawn with `b.ellipse` at x = 300 has a radius of 9, so the two can overlap. I therefore leave the drop and the `drawCrop` picture after both labels instead of moving them into the new `if (feed)` block. The check to make is that the generated icon and button PNG files are byte for byte the same before and after, for plants and for animals, and for both the Buy and the Feed pictures.

@@ -15,6 +15,15 @@
 void save(Context& c, const std::string& relative, const Canvas& canvas)
 {
     c.out.write(relative, canvas.png());
+}
+
+// A white bold label centred on (cx, cy), at most maxSize high and smaller where the text would
+// be wider than maxWidth.
+void drawFittedLabel(Context& c, Canvas& canvas, int maxSize, const std::string& text, float cx, float cy,
+                     float maxWidth, int outline, Rgba outlineColour)
+{
+    const int size = c.text.fit(Face::SansBold, maxSize, text, maxWidth);
+    c.text.drawCentred(canvas, Face::SansBold, size, text, cx, cy, rgb(0xFFFFFF), outline, outlineColour);
 }
 
 // 18 product pictures in a 6 x 3 grid of cells of `cell` pixels, product p at (p % 6, p / 6).
@@ -42,8 +51,7 @@
         icon.roundRectGradient(6, 6, 148, 128, 17, shade(back, 1.2f), shade(back, 0.85f));
         drawCrop(icon, i, 66, 60, 92);
         icon.roundRect(8, 104, 118, 28, 10, rgb(0x000000, 120));
-        const int size = c.text.fit(Face::SansBold, 22, info.name, 110);
-        c.text.drawCentred(icon, Face::SansBold, size, info.name, 67, 118, rgb(0xFFFFFF), 2, Palette::ink);
+        drawFittedLabel(c, icon, 22, info.name, 67, 118, 110, 2, Palette::ink);
         icons.blit(icon, i * 160, 0);
     }
     save(c, "Textures/Interface/Crop icons.png", icons);
@@ -76,14 +84,16 @@
             drawButton(b, c.text, 0, 0, 330, 100, "", base);
             // The game writes the price at the top left (about 21, 7 pixels in).
             drawPlate(b, 12, 6, 128, 46, shade(base, 0.55f));
-            const std::string word = feed ? (info.animal ? "FEED" : "WATER") : "BUY";
-            const int size = c.text.fit(Face::SansBold, 38, word, 140);
-            c.text.drawCentred(b, Face::SansBold, size, word, 228, 34, rgb(0xFFFFFF), 3, shade(base, 0.4f));
-            const std::string what =
-                feed ? (info.animal ? "food for " : "water for ") + std::string(info.plural)
-                     : std::string(info.animal ? "more " : "seedlings: ") + info.plural;
-            const int small = c.text.fit(Face::SansBold, 24, what, 300);
-            c.text.drawCentred(b, Face::SansBold, small, what, 165, 74, rgb(0xFFFFFF), 2, shade(base, 0.4f));
+            std::string word = "BUY";
+            std::string what = info.animal ? "more " : "seedlings: ";
+            if (feed) {
+                word = info.animal ? "FEED" : "WATER";
+                what = info.animal ? "food for " : "water for ";
+            }
+            what += info.plural;
+            const Rgba edge = shade(base, 0.4f);
+            drawFittedLabel(c, b, 38, word, 228, 34, 140, 3, edge);
+            drawFittedLabel(c, b, 24, what, 165, 74, 300, 2, edge);
             if (feed)
                 b.ellipse(300, 30, 9, 13, rgb(0x9ED8FF));
             else
